Mistakes in the icon painter's input pass without a word. A coordinate list with an odd count makes the painter read past its end, an arc of zero steps yields a NaN point, and a path or fill with too few points can simply vanish. A rectangle with a NaN or infinite side still gets drawn into. Mistakes written into a glyph's literal lists and step counts should stop the build with a clear message, and point lists assembled at run time should be reported in debug builds. A rectangle whose sides are not finite should draw nothing. Existing glyphs must look the same.

The helpers that build glyphs trust whatever they are given. In `points`, the loop moves an iterator by two and stops when it equals `xy.end()`, and the comment beside it admits that an odd count would step over the end. That comment is the whole protection: neither the compiler nor the running program says anything when somebody drops a number from a list of coordinates.

Take a chevron written with a number missing, `{0.28f, 0.4f, 0.5f, 0.62f, 0.72f}`. The present loop reads indexes 0 and 1, then 2 and 3, then 4 and 5, and index 5 is already outside the list. The iterator then stands at 6, which is not equal to the end at 5, so the loop carries on through unrelated memory. What happens after that is undefined: a crash, a huge vector or a strange drawing. None of these points back to the faulty list.

The coordinate lists are literals, so their length is known while compiling. If `points` takes `const float (&xy)[N]`, the compiler deduces `N` from the braces at the call and a `static_assert` can refuse an odd count. For the chevron above, `N` is 5 and the build stops with a message about x, y pairs. With the sixth number restored, `N` is 6, and the loop reads the pairs at 0, 2 and 4 and gives the same three points as today.

I prefer this to a runtime check inside the existing loop. Such a check would only fire when somebody opens the screen that uses the broken glyph, and only in a build with assertions. The call syntax with braces stays exactly as it is, because an array reference parameter accepts a braced list just as `std::initializer_list` does. No drawing has to be rewritten.

`polyline`, `outline` and `filled` have to become templates too, since they hand the list on to `points` and must keep its length in the type. That also gives them a place to check the number of points. An open path needs two points and a closed one needs three, so I require at least 4 numbers for `polyline` and 6 for `outline` and `filled`. Two named constants hold the point counts, so the compile-time and runtime checks cannot drift apart.

The minimum matters because the toolkit is silent about it. `AddPolyline` returns without drawing for fewer than two points, and `AddConvexPolyFilled` does so for fewer than three. A closed path of two points does draw something, but only a line traced there and back, which is surely not what an outline is meant to be. In each of these cases the author of the glyph gets a wrong picture and no hint.

`path` and `fill` also accept a `std::vector<ImVec2>` directly, and the length of a vector is not part of its type. There I use `IM_ASSERT`, the toolkit's own assertion macro, with the same minimums and a short text. It is weaker than the compile-time check, but it is the earliest moment at which the count is known. In a build without assertions the behaviour is what it is today, which is acceptable for a programming mistake.

The step count of `arc` is the other silent trap. With `segments` equal to 0 the loop still runs once, for `k` equal to 0, and divides 0 by 0. The angle becomes NaN and one NaN point goes into the path. A negative count gives no points at all. `rays` does not divide by zero, because its loop never starts for a count of 0, but it then draws nothing without saying so.

For both I introduce a small type, `StepCount`, whose constructor is `consteval` and throws when the number is below 1. A throw that is reached during constant evaluation is a compile error, so `g.arc(pts, 0.5f, 0.5f, 0.3f, 0.0f, 90.0f, 0)` no longer builds, and the diagnostic leads to the throw with its text. With 12 steps the conversion is implicit and the loop produces the same 13 points. The headers of the program already rely on `consteval` for text keys, so this asks nothing new of the compiler.

The alternative for the counts is a template argument, as in `g.arc<12>(...)`. It would catch the same mistake, but it would change each call and split the arguments over two kinds of brackets. The price of `StepCount` is that a count must be a constant expression. The calls probably all pass plain literals, and if a glyph ever needs a computed count, that restriction will show itself at once as a compile error.

The last gap is at the entry point. `icon_paint` computes `w` and `h` and returns when `w <= 0 || h <= 0`. A comparison with NaN is false, so a NaN side goes straight through. With `min` at (NaN, 0) and `max` at (16, 16), `w` is NaN and `h` is 16, neither test holds, and `paint` gets a `Glyph` whose left edge and width are NaN. An infinite `max.x` passes as well, since infinity is not below zero.

Callers work out these corners from window positions, row centres and insets, so one bad layout value would reach the painter unhindered. The toolkit does not filter such numbers, as far as I know, so the NaN vertices would probably end up in the draw list. I add `std::isfinite` for both sides to the existing condition. The corners need no test of their own: a NaN or infinite corner always makes its side NaN or infinite, because infinity minus infinity is NaN. Now the example above returns before anything is drawn, while a rectangle from (0, 0) to (16, 16) gives sides of 16 and goes on to `paint` as before.

I do not assert on a bad rectangle. It comes from layout at run time rather than from a drawing's source, and the function already answers an unusable rectangle by drawing nothing. An assertion would turn a missing icon into an abort for the caller. Treating non-finite sides like empty ones keeps one rule for every rectangle that cannot be drawn into.

A test should call `icon_paint` with a NaN in a corner and with an infinite corner, and expect the draw list's vertex buffer to keep its size. A companion case with an ordinary 16 by 16 rectangle should still add vertices, so that the guard cannot refuse too much. Painting each kind once in a debug build exercises the assertions in `path` and `fill`. The compile-time checks need no test of their own for the existing glyphs, because a successful build already shows that the lists and counts satisfy them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,23 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 float deg(float d) { return d * pi / 180.0f; }
+
+// The fewest points that make a shape: a line has two ends, a closed outline three corners. With
+// less, the toolkit draws nothing or a bare line, and reports neither.
+constexpr int open_path_points = 2;
+constexpr int closed_path_points = 3;
+
+// How many steps an arc takes or how many rays stand around a centre. It can only be made from a
+// constant while compiling, so a count below 1 stops the build instead of dividing by zero or
+// leaving a part of the glyph out. The constructor is implicit to let a drawing pass a number.
+struct StepCount {
+    int value;
+
+    consteval StepCount(int count) : value(count) {
+        // A throw that is reached while compiling is an error that shows this line.
+        if (count < 1) throw "a glyph's arc or rays need a count of at least 1";
+    }
+};
 
 // Coordinates are fractions of the rectangle; radii of frames are pixels.
 struct Glyph {
@@ -40,11 +58,15 @@
     void line(float x0, float y0, float x1, float y1, float width = -1) const {
         dl->AddLine(p(x0, y0), p(x1, y1), col, width < 0 ? s : width);
     }
-    std::vector<ImVec2> points(std::initializer_list<float> xy) const {
+    // Scales a literal list of coordinates to pixels. The length of the list is part of its type,
+    // so a missing or surplus number is refused while compiling.
+    template <std::size_t N>
+    std::vector<ImVec2> points(const float (&xy)[N]) const {
+        static_assert(N % 2 == 0, "glyph coordinates come in x, y pairs, but this list has an odd count");
         std::vector<ImVec2> out;
-        // Numbers are read in x, y pairs, so the list must have an even count; with an odd one the
-        // iterator would step over the end.
-        for (auto it = xy.begin(); it != xy.end(); it += 2) out.push_back(p(it[0], it[1]));
+        out.reserve(N / 2);
+        // The count is even, so i + 1 is always inside the list.
+        for (std::size_t i = 0; i < N; i += 2) out.push_back(p(xy[i], xy[i + 1]));
         return out;
     }
     // Strokes a path. The toolkit mitres every join without limit, so a path
@@ -52,6 +74,8 @@
     // get a round joint instead of a long spike.
     void path(const std::vector<ImVec2>& pts, bool closed) const {
         const int n = static_cast<int>(pts.size());
+        // Points gathered in a vector have no length the compiler could check.
+        IM_ASSERT(n >= (closed ? closed_path_points : open_path_points) && "a glyph path has too few points");
         auto sharp = [&](int i) {
             // The ends of an open path have one neighbour and therefore no join.
             if (!closed && (i == 0 || i == n - 1)) return false;
@@ -95,13 +119,27 @@
         // A disc as wide as the stroke covers the wedge left open between two runs.
         for (int i : corners) dl->AddCircleFilled(pts[i], s * 0.5f, col);
     }
-    void polyline(std::initializer_list<float> xy) const { path(points(xy), false); }
-    void outline(std::initializer_list<float> xy) const { path(points(xy), true); }
+    template <std::size_t N>
+    void polyline(const float (&xy)[N]) const {
+        static_assert(N >= 2 * open_path_points, "an open glyph path needs at least two points");
+        path(points(xy), false);
+    }
+    template <std::size_t N>
+    void outline(const float (&xy)[N]) const {
+        static_assert(N >= 2 * closed_path_points, "a glyph outline needs at least three points");
+        path(points(xy), true);
+    }
     // The points must form a convex shape, as the toolkit's fill does not handle hollows.
     void fill(const std::vector<ImVec2>& pts) const {
-        dl->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col);
-    }
-    void filled(std::initializer_list<float> xy) const { fill(points(xy)); }
+        const int n = static_cast<int>(pts.size());
+        IM_ASSERT(n >= closed_path_points && "a filled glyph shape has too few points");
+        dl->AddConvexPolyFilled(pts.data(), n, col);
+    }
+    template <std::size_t N>
+    void filled(const float (&xy)[N]) const {
+        static_assert(N >= 2 * closed_path_points, "a filled glyph shape needs at least three points");
+        fill(points(xy));
+    }
     // The 0 leaves the number of segments to the toolkit, which picks it by radius.
     void ring(float cx, float cy, float r) const { dl->AddCircle(p(cx, cy), len(r), col, 0, s); }
     void dot(float cx, float cy, float r) const { dl->AddCircleFilled(p(cx, cy), len(r), col); }
@@ -126,18 +164,19 @@
         return p(cx + r * std::cos(deg(angle_deg)), cy + r * std::sin(deg(angle_deg)));
     }
     // Points of an arc from a0 to a1 (degrees) in `segments` equal steps.
-    void arc(std::vector<ImVec2>& out, float cx, float cy, float r, float a0, float a1, int segments) const {
-        // Both ends are included, giving segments + 1 points, and segments must not be 0. Points
-        // are appended, so several arcs can form one path; a1 below a0 runs anticlockwise.
-        for (int k = 0; k <= segments; ++k) {
-            out.push_back(polar(cx, cy, r, a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(segments)));
+    void arc(std::vector<ImVec2>& out, float cx, float cy, float r, float a0, float a1, StepCount segments) const {
+        // Both ends are included, giving segments + 1 points; StepCount rules out a division by 0.
+        // Points are appended, so several arcs can form one path; a1 below a0 runs anticlockwise.
+        const float steps = static_cast<float>(segments.value);
+        for (int k = 0; k <= segments.value; ++k) {
+            out.push_back(polar(cx, cy, r, a0 + (a1 - a0) * static_cast<float>(k) / steps));
         }
     }
     // Starts at the right and spaces the rays evenly around the centre: 8 rays stand 45 degrees
     // apart.
-    void rays(int count, float r0, float r1, float width) const {
-        for (int k = 0; k < count; ++k) {
-            const float a = 360.0f * static_cast<float>(k) / static_cast<float>(count);
+    void rays(StepCount count, float r0, float r1, float width) const {
+        for (int k = 0; k < count.value; ++k) {
+            const float a = 360.0f * static_cast<float>(k) / static_cast<float>(count.value);
             dl->AddLine(polar(0.5f, 0.5f, r0, a), polar(0.5f, 0.5f, r1, a), col, width);
         }
     }
@@ -543,6 +582,10 @@
     if (colour.a == 0) return;  // strokes of width 0, transparent fills: nothing to see
     const float w = max.x - min.x;
     const float h = max.y - min.y;
+    // A NaN side would pass the comparisons below, as they are false for it, and an infinite one is
+    // above 0. Either would put points that are no numbers into the draw list. The corners need no
+    // test of their own: one that is not finite makes its side NaN or infinite too.
+    if (!std::isfinite(w) || !std::isfinite(h)) return;
     // An empty or inverted rectangle would give zero or negative lengths and radii.
     if (w <= 0 || h <= 0) return;
     // The stroke follows the width alone, so the height has no effect on line weight.
